The manifest benchmarks cover only two extremes: a cold build, where every file is read and hashed, and a warm rebuild, where nothing has changed. The common case is a rebuild after a few files were modified, and it has no figure. Please add a benchmark named BM_ManifestChanged that reports rebuild time for several counts of changed files, including none, on a tree the benchmark makes itself. It must not alter a tree supplied through the environment variables. A benchmark that falls back to a made tree should also create just the tree it uses, not both.

The benchmark descriptions at the top of the file name three kinds of cold build and one warm rebuild. BM_ManifestWarm fills the cache once, and every iteration rebuilds the unchanged tree. The figures therefore show what it costs to read everything and what it costs to read nothing. They say nothing about the case in between, which is the one the cache exists for.

The manifest cache keeps a fingerprint for each file, made of its modified time, size and executable flag. A rebuild reads the content only of files whose fingerprint differs. If that selection became slow, for example through a costly lookup per file or a poor choice about asking for helper threads, neither the cold nor the warm figure would necessarily show it. A benchmark that varies the number of changed files would.

The cheapest way to change a fingerprint is to move the modified time. Rewriting the content would also work, but it would add writes to every iteration and bring page cache effects into the timing. Moving the time leaves the bytes and the size alone, so the build reads the same data each round. I take each file's present modified time and add one second, so the new value always differs from the one the previous build recorded. A single timestamp taken from the clock would need more care to guarantee that.

Setting those times is not part of a build, so it has to stay outside the measurement. I pause the timer before the loop that touches the files and resume it just before build_skill_manifest. Pausing has a small overhead of its own, but the results are reported in milliseconds and the overhead is the same for every count. The count of 0 goes through the same pause and resume, which makes it a fair baseline for the others.

That baseline matters for another reason. BM_ManifestWarm uses the tree from VELMOR_MANIFEST_WARM_TREE when that variable is set, and the new benchmark must not do so, because it alters modified times. With the variable set, the two benchmarks would measure different trees, and subtracting one from the other would mean nothing. Running the new benchmark with 0 changed files gives the unchanged figure on the same made tree.

The new benchmark needs the made tree as an object, not merely its path, because it has to find the individual files. Today tree_from holds both default trees as static locals and returns only a root path. It also picks the tree by testing whether files equals 512, while bytes_per_file is never used in its body. I move each default tree into its own function with its own static, and tree_from receives the function that makes the fallback.

This separation also removes unnecessary work. When VELMOR_MANIFEST_TREE is unset, cold_tree() reaches both static declarations, so it writes 512 files of 64 KiB and then another 10,000 files of 100 bytes that the cold build never looks at. That makes 10,512 files for a build of 512. With separate functions the same call writes only the 512 files, and the 10,000 appear when a warm benchmark asks for them. This is most useful for BM_ManifestColdOnce, which is meant to be timed as a whole process.

The path of a made file is currently composed inside the constructor loop. If the new benchmark composed it again, the two copies could drift apart, so I put the rule in one member function that the constructor uses as well. The layout stays the same: file 123 is d23/f123.txt below the root, both before and after. With 100 changed files the indices run from 0 to 99, so exactly one file changes in each of the folders d0 to d99, and the changes are not clustered in one folder.

I choose the counts 0, 1, 100 and the whole tree. One file represents a single saved edit, 100 is one percent of the 10,000 files, and the whole tree shows what rereading everything costs when the cache has an entry but no fingerprint matches. The size of the warm tree becomes a named constant, so the largest count cannot exceed the number of files that exist. If it did, touching a missing file would fail.

Failures need handling in three places: the first build, the touching and the timed rebuild. Each reports through SkipWithError and returns at once. Returning matters most for the touching, because the timer is paused at that point and ResumeTiming must not be called on a skipped state. The touching uses the std::error_code overloads of last_write_time, so a file that cannot be altered gives a skipped benchmark with a message and not an exception.

Sharing the made warm tree with BM_ManifestWarm is safe even though its times move forward. BM_ManifestWarm fills a cache of its own before its loop, so it records whatever times the files have by then, and nothing changes them while it runs. Times may drift into the future after many iterations, but the fingerprint comparison only asks whether they are equal. The existing benchmark names and their registrations stay as they are. The script that drives the benchmarks probably selects them by name, and whether it also runs unfiltered still has to be checked.

There is no timing worth asserting, since it depends on the machine. What a check should pin down is that four results appear for BM_ManifestChanged, labelled changed:0, changed:1, changed:100 and changed:10000, each with a files counter of 10000. It should also confirm that a tree named by VELMOR_MANIFEST_WARM_TREE keeps its modified times after a full run, and that running only a cold benchmark without variables leaves no second tree being made in the temp folder.

@@ -7,11 +7,14 @@
 //   BM_ManifestColdOnce        one cold build and nothing else, for timing by hyperfine
 //   BM_ManifestColdOnceAlone   the same without a task runtime: every file on one thread
 //   BM_ManifestWarm            the cache filled once; every iteration rebuilds the unchanged tree
+//   BM_ManifestChanged         the same after some files (changed:N) got a new modified time and
+//                              must be read again; always on the small warm tree made here
 // As in the program, a task runtime is running (except for the "Alone" build), so a large
 // folder's files are hashed on several threads of its blocking pool.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -37,29 +40,51 @@
     std::string content(bytes_per_file, '\0');
     for (size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i * 131 + 7);
     for (int i = 0; i < files; ++i) {
-      const stdfs::path folder = root / ("d" + std::to_string(i % 100));
-      stdfs::create_directories(folder);
-      std::ofstream(folder / ("f" + std::to_string(i) + ".txt"), std::ios::binary) << content;
+      stdfs::create_directories(file(i).parent_path());
+      std::ofstream(file(i), std::ios::binary) << content;
     }
   }
   ~MadeTree() {
     std::error_code ignored;
     stdfs::remove_all(root, ignored);
   }
+
+  stdfs::path file(int i) const {
+    return root / ("d" + std::to_string(i % 100)) / ("f" + std::to_string(i) + ".txt");
+  }
+
+  // Moves the modified time of file `i` on by a second, so that the next build reads it again.
+  // False when the time cannot be read or set.
+  bool touch(int i) const {
+    std::error_code error;
+    const auto modified = stdfs::last_write_time(file(i), error);
+    if (!error) stdfs::last_write_time(file(i), modified + std::chrono::seconds(1), error);
+    return !error;
+  }
 };
 
-stdfs::path tree_from(const char* variable, int files, size_t bytes_per_file) {
+constexpr int kWarmFiles = 10'000;
+
+// The small default trees, each made when first asked for.
+const MadeTree& made_cold_tree() {
+  static const MadeTree tree(512, 64 * 1024);
+  return tree;
+}
+const MadeTree& made_warm_tree() {
+  static const MadeTree tree(kWarmFiles, 100);
+  return tree;
+}
+
+stdfs::path tree_from(const char* variable, const MadeTree& (*made)()) {
   if (const char* given = std::getenv(variable)) return given;
-  static MadeTree cold_default(512, 64 * 1024);
-  static MadeTree warm_default(10'000, 100);
-  return files == 512 ? cold_default.root : warm_default.root;
+  return made().root;
 }
 
 // The program's runtime, whose blocking pool lends helpers to large builds.
 void start_runtime() { static velmor::TaskRuntime runtime; }
 
-stdfs::path cold_tree() { return tree_from("VELMOR_MANIFEST_TREE", 512, 64 * 1024); }
-stdfs::path warm_tree() { return tree_from("VELMOR_MANIFEST_WARM_TREE", 10'000, 100); }
+stdfs::path cold_tree() { return tree_from("VELMOR_MANIFEST_TREE", made_cold_tree); }
+stdfs::path warm_tree() { return tree_from("VELMOR_MANIFEST_WARM_TREE", made_warm_tree); }
 
 void BM_ManifestCold(benchmark::State& state) {
   start_runtime();
@@ -117,4 +142,42 @@
 }
 BENCHMARK(BM_ManifestWarm)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Never on a tree given from outside, whose modified times are not ours to change.
+void BM_ManifestChanged(benchmark::State& state) {
+  start_runtime();
+  const MadeTree& tree = made_warm_tree();
+  const int changed = static_cast<int>(state.range(0));
+  ManifestCache cache;
+  auto first = build_skill_manifest(tree.root, cache);
+  if (!first) {
+    state.SkipWithError(first.error().text.c_str());
+    return;
+  }
+  for (auto _ : state) {
+    state.PauseTiming();
+    for (int i = 0; i < changed; ++i) {
+      if (!tree.touch(i)) {
+        state.SkipWithError("cannot change the modified time of a file");
+        return;
+      }
+    }
+    state.ResumeTiming();
+    auto manifest = build_skill_manifest(tree.root, cache);
+    if (!manifest) {
+      state.SkipWithError(manifest.error().text.c_str());
+      return;
+    }
+    benchmark::DoNotOptimize(manifest->content_hash);
+  }
+  state.counters["files"] = static_cast<double>(first->files.size());
+}
+BENCHMARK(BM_ManifestChanged)
+    ->ArgName("changed")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(100)
+    ->Arg(kWarmFiles)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
